When a budget test in `ArquivosORC` fails, its output hardly helps. An aborted run reports only that false came back. A wrong file comparison prints character codes instead of the text. If the chamber's run shows no box, the check of its closing message reads the last element of an empty list.

A failure should say which run was aborted and which boxes it showed. A failed test should also end with the file list, findings, cover-letter rows and written files in readable form. For the chamber, check all six budget files and name any that was written. Passing tests should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. `geraOrcamento` returns the plain bool of `amb.Gera`, which is false when the run raised `EAbort`. `ASSERT_TRUE` can then print only the expression, with false as the actual value and true as the expected one. The environment records every message box of the run, so the probable reason for the abort is already in memory and simply never reaches the output.

The file comparisons have a similar problem. GoogleTest has no printer of its own for `QByteArray` or `QString`, so unless one is defined elsewhere it treats them as containers and prints at most 32 elements as character codes. The expense file in the last test begins with `"202","141",202600,"02","01","33`, which is already 32 characters. If the amount 250000.00 on its second line came out as 250000.01, both sides would print the same truncated codes, and the reader would have to rerun the test by hand to find the difference.

The chamber's case has a sharper fault. It calls `amb.Mensagens().last()`, and `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. A run that showed no box could therefore take down the whole test program instead of failing one test. `AmbienteGeracao` already offers `UltimaMensagem`, which returns an empty text in that situation, so I use it. The comparison then fails normally, and I append the run's boxes, which appear as `(none)` for an empty list.

For the aborted runs I make `geraOrcamento` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool, so its callers keep their form. The work moves into a fixture function `gera`, which also takes the month, the consolidation choice and the sending type. The two direct calls of `amb.Gera` in the last test can then go through it too. For the default budget run, an abort now reads "the run of month 00, responsible PR, entity 1, sending X, consolidated, was aborted; its boxes:", followed by the texts. A successful run returns `AssertionSuccess()`.

The arguments reaching the engine must not change. `geraOrcamento` still passes month `00` and consolidates exactly when the responsible is `PR`. The second run of the last test relied on the defaults of `Gera`, which are no consolidation and sending `X`, so it passes false explicitly and `gera` has the same `X` default. The month `05` run already passed false and `O`, and it continues to do so.

For the comparisons I considered a predicate that compares two files line by line and names the first difference. It would mean rewriting every `EXPECT_EQ` on a file, and it would do nothing for the lists of findings. A `PrintTo` overload for `QByteArray` is tempting, but it would have to live in the global namespace, and defining it in just one test source would risk an inconsistent definition across the test program. Instead I put the report in `TearDown`, which covers the whole fixture and leaves the assertions alone.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it adds one more failure message with the file list, the findings in both forms that `AmbienteGeracao` can give, the cover-letter rows, and the text of each file in the output folder. Carriage returns are written as a visible `\r`, because `linhas` expects CR LF and a lone LF would otherwise be invisible in the output. In the example above, the report shows the line ending in 250000.01 in full.

One edge case is a failure before the datasets are open. If the script in `SetUp` raises, GoogleTest still calls `TearDown`, and walking a closed dataset would probably raise a second, misleading error. Each dataset is therefore read only when `Active()` says it is open. The boxes are deliberately absent from this final report: `Gera` clears them before each run, so at the end only the last run's boxes remain. That is why they are attached where a run or its message is checked.

The chamber's comment says that no budget file passes the gate, but the check after it looks only for `DO202601.ORC`. I extend it to the six letter pairs `DO`, `RE`, `DE`, `PA`, `EP` and `PG`, and the failure names the file it found. This should hold today, since the same run is expected to end with the message `Nenhum Arquivo para Ser Exportado....!`, and the output folder is a fresh temporary one for each test.

The tests pin the behaviour of the engine, so no existing expectation is dropped or loosened. The new texts appear only on failure, which makes a temporarily altered expectation the sensible way to inspect them. I would try a wrong amount in one file and a wrong closing message for the chamber, and confirm that each output shows the actual text. The only new include is `<string>`, for the helper that puts a list on separate lines.

@@ -2,6 +2,8 @@
 #include "AmbienteGeracao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,12 +51,56 @@
 COMMIT;
 )SQL";
 
+// The items of a list for a failure's message, one per line.
+std::string itens(const QStringList &lista)
+{
+    QString texto;
+    for (const QString &item : lista)
+        texto += QStringLiteral("\n  ") + item;
+    return lista.isEmpty() ? std::string("\n  (none)") : texto.toStdString();
+}
+
 class ArquivosORC : public ::testing::Test {
 protected:
     void SetUp() override { amb.Executa(QString::fromUtf8(kOrcamento)); }
-    bool geraOrcamento(const QString &responsavel = QStringLiteral("PR"), const QString &entidade = QStringLiteral("1"))
+    // A failed test ends with what its runs left, as text: GoogleTest by itself prints a
+    // QString or a QByteArray as the codes of its first characters. A dataset that no run
+    // opened is left out.
+    void TearDown() override
     {
-        return amb.Gera(QStringLiteral("00"), responsavel, entidade, {QStringLiteral("ORC")}, responsavel == u"PR");
+        if (!HasFailure())
+            return;
+        std::string estado = "What the test left:";
+        if (amb.motor->CdsLista.Active())
+            estado += "\nFile list (NOME:STATUS:LINHAS):" + itens(amb.Lista());
+        if (amb.motor->CdsLOG.Active()) {
+            estado += "\nFindings (TIPO|SEQ|ID|ERRO):" + itens(amb.Log());
+            estado += "\nFindings (TIPO|SEQ|CORRIGIR|LINHA):" + itens(amb.LogComLinha());
+        }
+        if (amb.motor->cdsOficio.Active())
+            estado += "\nCover letter (CODIGO:ORDEM:LINHAS:VALOR:OBS):" + itens(amb.Oficio());
+        for (const QString &nome : amb.Pasta()) {
+            QByteArray texto = amb.Arquivo(nome);
+            texto.replace("\r", "\\r");  // a wrong line end must be seen
+            estado += "\n" + nome.toStdString() + ":\n" + texto.toStdString();
+        }
+        ADD_FAILURE() << estado;
+    }
+    // Runs the budget group; the failure of an aborted run tells which run it was and its boxes.
+    ::testing::AssertionResult gera(const QString &mes, const QString &responsavel, const QString &entidade, bool consolidar,
+                                    const QString &envio = QStringLiteral("X"))
+    {
+        if (amb.Gera(mes, responsavel, entidade, {QStringLiteral("ORC")}, consolidar, envio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run of month " << mes.toStdString() << ", responsible " << responsavel.toStdString() << ", entity "
+               << entidade.toStdString() << ", sending " << envio.toStdString() << (consolidar ? ", consolidated" : "")
+               << ", was aborted; its boxes:" << itens(amb.Mensagens());
+    }
+    ::testing::AssertionResult geraOrcamento(const QString &responsavel = QStringLiteral("PR"),
+                                             const QString &entidade = QStringLiteral("1"))
+    {
+        return gera(QStringLiteral("00"), responsavel, entidade, responsavel == u"PR");
     }
     AmbienteGeracao amb{false};
 };
@@ -148,19 +194,23 @@
 {
     // The chamber: no budget file passes the gate.
     ASSERT_TRUE(geraOrcamento(QStringLiteral("CA"), QStringLiteral("2")));
-    EXPECT_FALSE(amb.Existe(QStringLiteral("DO202601.ORC")));
-    EXPECT_EQ(amb.Mensagens().last(), QStringLiteral("Nenhum Arquivo para Ser Exportado....!"));
+    for (const char *letras : {"DO", "RE", "DE", "PA", "EP", "PG"}) {
+        const QString nome = QString::fromLatin1(letras) + QStringLiteral("202601.ORC");
+        EXPECT_FALSE(amb.Existe(nome)) << nome.toStdString() << " was written for the chamber";
+    }
+    EXPECT_EQ(amb.UltimaMensagem(), QStringLiteral("Nenhum Arquivo para Ser Exportado....!"))
+        << "The boxes of the chamber's run:" << itens(amb.Mensagens());
 
     // A month with the budget group ticked and the budget sending: the same files for the
     // same entities.
-    ASSERT_TRUE(amb.Gera(QStringLiteral("00"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("ORC")}));
+    ASSERT_TRUE(gera(QStringLiteral("00"), QStringLiteral("PR"), QStringLiteral("1"), false));
     const QByteArray pa = amb.Arquivo(QStringLiteral("PA202601.ORC"));
     EXPECT_EQ(pa.count("\r\n"), 2);
     // The city hall alone: the chamber's allocation stays out of the expense budget too.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("DE202601.ORC")),
               linhas({"\"202\",\"141\",202600,\"02\",\"01\",\"33903000\",\"MATERIAL DE CONSUMO\",750000.00",
                       "\"202\",\"141\",202600,\"02\",\"02\",\"44905200\",\"EQUIP\",250000.00"}));
-    ASSERT_TRUE(amb.Gera(QStringLiteral("05"), QStringLiteral("PR"), QStringLiteral("1"), {QStringLiteral("ORC")}, false, QStringLiteral("O")));
+    ASSERT_TRUE(gera(QStringLiteral("05"), QStringLiteral("PR"), QStringLiteral("1"), false, QStringLiteral("O")));
     EXPECT_EQ(amb.Arquivo(QStringLiteral("PA202605.ORC")), pa);
 }
 
